In the Win32 module layer, the rule that a loaded library gets exactly one table entry is written out by hand in three places. Each looks the library up by its link_map and, if that fails, adds an entry with the same arguments. If one copy drifts, a library could end up with two HMODULEs or a differently built path. The code that resolves symbolic links for an entry is also written twice. Please keep each of these rules in one place. This is a cleanup: ids, stored paths, load counts and locking must stay as they are.

The table's promise is that one loaded object has one HMODULE. `Add` does not enforce that promise, because it always pushes a new entry. The callers enforce it: `RegisterLoaded`, `Register` and `ModuleFromAddress` each call `table.ByMap(map)` and, when that gives null, call `table.Add(map, Absolute(map->l_name), false)`. The two statements are the same in all three functions apart from indentation.

The duplication matters because the pair carries three decisions at once. The lookup has to come before the add, the path has to be made absolute from `l_name`, and the `executable` argument has to be false. A fourth caller, or a change to one of the three, can get any of these wrong and still compile. The result would be a library with two ids, or an entry whose path does not match what the other functions would have stored.

There is a second, smaller copy inside `Add`. It calls `realpath`, falls back to the given path when the result is null, and frees the buffer. The free function `RealPath` does the same thing with the same fallback. The copy probably exists only because `RealPath` is defined further down than `ModuleTable`, so `Add` cannot name it there. The values that `Add` stores are probably compared elsewhere with what `RealPath` returns, which is a good reason for both to come from the same function.

I give `ModuleTable` a method, `EnterLibrary`, that returns the entry found by `ByMap` or else the one made by `Add`. It belongs beside `Add` because it works on the table's own state and, like the other methods, expects the caller to hold the mutex. Letting it take the lock itself would be wrong: `Register` goes on to read `module->handle` and increment `module->loadCount` under the same lock, and `std::mutex` cannot be locked again by the thread that holds it.

I considered putting the lookup into `Add` itself, so that no caller could forget it. That does not suit entries that must never be merged. An entry added with a null map, as datafile entries probably are, has no loaded object to be found by, and `Add` also takes a path and an `executable` flag that would be silently ignored whenever an entry existed. Keeping `Add` as the plain insertion and naming the combined step separately leaves both meanings clear.

The new method calls `Absolute`, and `Add` calls `RealPath`, so both helpers have to be defined before the struct. I move them up with their comments and leave their bodies as they are. Forward declarations would also work, but they would add two more signatures to keep in step, and neither helper depends on the table, so nothing ties them to a place below it. They stay in the same unnamed namespace, and `BaseName` remains where it is.

The main program needs separate treatment. `ModuleFromAddress` already returns `ExecutableModule()` when `map` equals `_r_debug.r_map`, before it reaches the table, and that check stays. `EnterLibrary` always passes false for `executable`, so adding the main program through it would give it an ordinary counted id and an empty path. I say so in the comment on the method, so that nobody later routes the program through it by mistake.

Take a library whose `l_name` is `/opt/app/libcore.so`, a symbolic link to `/opt/app/libcore.so.2`, that is not in the table yet. Today `ModuleFromAddress` gets null from `ByMap`, and `Add` stores `/opt/app/libcore.so` as `path` and `/opt/app/libcore.so.2` as `realPath`. With the new code `EnterLibrary` makes the same two calls in the same order, and `RealPath` gives the same target, so both fields hold the same text. If `Register` then receives a handle for that library, `ByMap` finds the entry, the handle is stored in it and `loadCount` goes from 0 to 1, under either version.

A relative name behaves the same way. With `/srv` as the Linux working directory and `lib/a.so` as `l_name`, `Absolute` gives `/srv/lib/a.so` before and after. If the file has since been deleted, `realpath` returns null, and `realPath` falls back to the same text as `path`, whether the fallback stands in `Add` or in `RealPath`. The id is still taken from `nextId` inside `Add`, so the numbering does not change, and a lookup that finds an existing entry still uses up no id.

No public signature changes, so callers elsewhere, such as the version code that calls `GetModuleHandleW`, need no attention. A test should pin down the identity rule: the HMODULE returned by `LoadLibraryW` for a library should equal what `ModuleFromAddress` returns for an address inside it, and a second load should return the same value. It is also worth loading a library through a symbolic link and checking that `GetModuleHandleW` finds it by the path of the link's target, since that probably depends on `realPath`.

@@ -51,6 +51,23 @@
   bool datafile = false;  // mapped as data: nothing of it was loaded or run
 };
 
+// Only prefixes the current directory; links and dots stay as they are. With "/srv" current,
+// "lib/a.so" becomes "/srv/lib/a.so".
+std::string Absolute(const char* name) {
+  if (name == nullptr || *name == 0) return {};
+  if (name[0] == '/') return name;
+  char cwd[4096];
+  return std::string(getcwd(cwd, sizeof cwd) != nullptr ? cwd : "") + "/" + name;
+}
+
+// An unresolvable path comes back unchanged, so comparisons fall back to the plain text.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  std::string out = real != nullptr ? real : path;
+  std::free(real);
+  return out;
+}
+
 // The methods do no locking, so callers hold the mutex around them. A returned Module pointer
 // survives growth of the vector, because entries are held by unique_ptr, but not an erase by
 // another thread. Copy out what is needed before unlocking.
@@ -81,12 +98,17 @@
     module->id = reinterpret_cast<HMODULE>(executable ? kExecutableId : nextId);
     module->map = map;
     module->path = path;
-    char* real = realpath(path.c_str(), nullptr);
-    module->realPath = real != nullptr ? real : path;
-    std::free(real);
+    module->realPath = RealPath(path);
     module->executable = executable;
     modules.push_back(std::move(module));
     return modules.back().get();
+  }
+  // The entry of a loaded library, added when there is none yet, so that one object keeps one id.
+  // The main program is added by ExecutableModule instead, since its link_map name is empty and
+  // its id is fixed.
+  Module* EnterLibrary(const link_map* map) {
+    Module* module = ByMap(map);
+    return module != nullptr ? module : Add(map, Absolute(map->l_name), false);
   }
 };
 
@@ -102,23 +124,6 @@
   // readlink adds no terminator, so the string is built from the returned length.
   const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
-}
-
-// Only prefixes the current directory; links and dots stay as they are. With "/srv" current,
-// "lib/a.so" becomes "/srv/lib/a.so".
-std::string Absolute(const char* name) {
-  if (name == nullptr || *name == 0) return {};
-  if (name[0] == '/') return name;
-  char cwd[4096];
-  return std::string(getcwd(cwd, sizeof cwd) != nullptr ? cwd : "") + "/" + name;
-}
-
-// An unresolvable path comes back unchanged, so comparisons fall back to the plain text.
-std::string RealPath(const std::string& path) {
-  char* real = realpath(path.c_str(), nullptr);
-  std::string out = real != nullptr ? real : path;
-  std::free(real);
-  return out;
 }
 
 std::wstring BaseName(const std::string& path) { return FromUtf8(path.substr(path.find_last_of('/') + 1)); }
@@ -214,9 +219,7 @@
   {
     ModuleTable& table = Table();
     std::lock_guard lock(table.mutex);
-    Module* module = table.ByMap(map);
-    if (module == nullptr) module = table.Add(map, Absolute(map->l_name), false);
-    id = module->id;
+    id = table.EnterLibrary(map)->id;
   }
   dlclose(probe);
   return id;
@@ -276,8 +279,7 @@
     std::lock_guard lock(table.mutex);
     // The entry may exist already with a count of 0, for example when the library's constructor
     // asked for its own module during dlopen.
-    Module* module = table.ByMap(map);
-    if (module == nullptr) module = table.Add(map, Absolute(map->l_name), false);
+    Module* module = table.EnterLibrary(map);
     if (module->handle != nullptr) extra = handle;  // one loader reference is enough
     else module->handle = handle;
     ++module->loadCount;
@@ -302,9 +304,7 @@
   if (map == _r_debug.r_map) return ExecutableModule();
   ModuleTable& table = Table();
   std::lock_guard lock(table.mutex);
-  Module* module = table.ByMap(map);
-  if (module == nullptr) module = table.Add(map, Absolute(map->l_name), false);
-  return module->id;
+  return table.EnterLibrary(map)->id;
 }
 
 // Searches in the same order as a load but opens nothing. Folders are passed over, and the result
